Each save checks its folder for new files that earlier saves left behind, and that check also processes the save's own new file, including a needless file-system lookup. Saves should avoid this wasted work, which matters most on slow network folders, while removing the same leftovers as today.

The search pattern, ".*" followed by kTag and "*", also matches the file this save has just created, because m_temp carries that tag. This clean-up is called once the save's own file is open, so the match comes up on an ordinary save. For that entry the loop extracts the target's name, passes every filter and calls GetFileAttributesW on the target. If the target exists, the entry goes on to the removal attempt, which presumably can only fail because this save holds the file. On a network folder each such call can be a round trip.

The filters are also in an expensive order. TargetOfTemporary runs before the attribute tests, although found.dwFileAttributes already holds what those tests need. For entries that reach SameName, m_target.filename().wstring() is rebuilt each time. I compute both file names once before the search, test the attributes first, and then skip the entry whose name equals ownName. Dropping the search on some saves would be cheaper still, but leftovers would then stay longer, so I keep it.

Take a save to report.txt whose own file is .report.txt.quorvane-123456. Today that entry yields the target report.txt and a GetFileAttributesW call on it. With the new order it stops at the name comparison, with no system call. An entry named .report.txt.quorvane-old-654321 without the temporary mark goes through TargetOfTemporary today; where marksKept is true, it is now rejected on its attributes alone.

I compare ownName exactly, not through SameName, because a folder can be case-sensitive and a leftover differing only in case must remain a candidate. The filters are joined by "or" and have no side effects, so their order does not change which other entries pass. Where marks are not kept, the name checks still decide. A test should pin down that a marked leftover with an existing target is removed, that one whose target is gone stays, and that the save itself still completes.

@@ -75,17 +75,25 @@
     const DWORD own = GetFileAttributesW(m_temp.c_str());
     const bool marksKept = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_TEMPORARY) != 0;
     const fs::path folder = m_target.parent_path();
+    const std::wstring targetName = m_target.filename().wstring();
+    const std::wstring ownName = m_temp.filename().wstring();
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder / (L".*" + kTag + L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
     {
-        const std::optional<std::wstring> target = TargetOfTemporary(found.cFileName);
+        // What the search already tells comes first: it costs no look at the disk.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
                 0 ||
-            !target || SameName(found.cFileName, m_target.filename().wstring()) ||
             (marksKept && (found.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) == 0))
+            continue;
+        // This save's own new file matches the search too, and is no leftover.
+        const std::wstring name = found.cFileName;
+        if (name == ownName || SameName(name, targetName))
+            continue;
+        const std::optional<std::wstring> target = TargetOfTemporary(name);
+        if (!target)
             continue;
         const DWORD targetAttributes = GetFileAttributesW((folder / *target).c_str());
         if (targetAttributes == INVALID_FILE_ATTRIBUTES ||
